The random comparison of our digests against OpenSSL and zlib does a lot of work that is not hashing. Every random input byte costs a full draw from the generator, of which three quarters is thrown away, and the OpenSSL reference digest is set up from scratch in every round. Please make this test cheaper to run. It must keep its 200 rounds, its range of input lengths, its fixed seed and all its comparisons. The exact random inputs may change, but they must still repeat on every run and on every platform.

The hot part of this test is its input generation. Each round makes a vector of `rng() % 5000` bytes and then calls `rng()` once for every byte, keeping only the low eight bits through the cast to `unsigned char`. Lengths run from 0 to 4999, so they average about 2500 bytes, and 200 rounds come to roughly half a million draws. `std::mt19937` produces 32 random bits per draw, so 24 of them are discarded each time.

The reference side has a smaller cost of the same nature. `EVP_Digest` is a one-call function that takes `EVP_md5()` on every round, so it has to prepare a context, select the algorithm, hash and clean up each time. With recent OpenSSL versions, selecting the algorithm probably includes a lookup as well. That happens only 200 times, so I expect the gain here to be well below the gain from the draws, but it is also work that has nothing to do with the digests under test.

For the inputs, I take four bytes from each draw. A small helper, `FillRandom`, draws a new word whenever the index is a multiple of four, stores its low byte and shifts the word right by eight. Suppose a draw returns 0x04030201. The present loop stores 0x01 and drops the rest, whereas the helper stores 0x01, 0x02, 0x03 and 0x04 in four successive positions. An input of 4999 bytes needs 4999 draws today and 1250 with the helper.

Copying whole words into the vector with `memcpy` would be shorter, but the bytes would then depend on the byte order of the machine. A round that fails on one platform might not be the same round on another, which would defeat the purpose of the fixed seed. Shifting avoids that. The conversion to `std::uint32_t` is explicit because the result type of `std::mt19937` may be wider than 32 bits, although its values are not.

I also consider allocating one large buffer up front and reusing it, or slicing every input out of a single random pool. Both would save a little more, but I keep a vector of the exact length in each round. When the tests run under a memory checker, a read past the end of an exactly sized allocation can be detected, while the same read inside a larger buffer would go unnoticed. An allocation per round is cheap compared with the half million draws, so I do not give up that property.

For the reference, one `EVP_MD_CTX` is created before the loop, held in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so that a failing `ASSERT_EQ` that leaves the test early still releases it. MD5 is selected once there. Each round then calls `EVP_DigestInit_ex` with a null type, which resets the context and keeps the algorithm already chosen, followed by an update and a final call. Each of these calls is asserted to return 1, as the single call is today. The choice of algorithm now sits further from its use, so I also assert that `len` equals `ref.size()`. At present `len` is filled in but not compared in the lines that produce the reference.

The edge cases are lengths that are not a multiple of four, and the empty input. For six bytes, the helper makes two draws and leaves the upper two bytes of the second word unused, where the present loop makes six draws. For zero bytes, it makes no draw at all. The empty input still goes to OpenSSL with a count of zero, as it does now, and the expected MD5 is that of empty data.

The random data itself does change, and this should be understood before the change goes in. The first round keeps its length, because the first draw still decides it, but its content differs, and later rounds generally get other lengths because fewer draws come before them. No expected value is tied to these inputs, since each round compares against references computed from the same data. The fixed seed still repeats the same sequence on every run, so the comment about reproducing a failing round remains true.

The helper deserves a test of its own, because a mistake in it, such as repeating one byte or leaving the tail at zero, would weaken the inputs without failing any comparison. Two generators with the same seed are enough for this. An empty vector must leave them equal. A vector of six bytes must match the bytes of two words drawn directly, low byte first, and the generators must be equal again afterwards. That last comparison pins down the number of draws, which is the saving I am after, without measuring time.

@@ -1,14 +1,18 @@
 /*
  * Checks the MD5, CRC-32 and password-key code against fixed vectors and against OpenSSL and zlib.
  * The fixed MD5 vectors are hashed in one call, while the random test feeds the same uneven pieces
- * to both running digests, so it also covers the state carried between updates.
+ * to both running digests, so it also covers the state carried between updates. Its inputs use
+ * every byte of a draw, so that the time goes into hashing and not into the generator.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "wire/LocalizedKey.h"
 #include "wire/Crc32.h"
@@ -23,6 +27,34 @@
   std::string s;
   for (auto b : d) s += k[b >> 4], s += k[b & 15];
   return s;
+}
+
+// Fills the vector with four bytes per draw, low byte first. Shifting the word, rather than copying
+// it, gives the same bytes on machines of either byte order.
+void FillRandom(std::mt19937& rng, std::vector<unsigned char>& out) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    out[i] = static_cast<unsigned char>(word);
+    word >>= 8;
+  }
+}
+
+TEST(RandomInputs, UseAllFourBytesOfEachDraw) {
+  std::mt19937 rng(1321);
+  std::mt19937 draws(1321);
+  std::vector<unsigned char> none;
+  FillRandom(rng, none);
+  EXPECT_TRUE(rng == draws);
+
+  // Six bytes take one whole word and the low half of a second one.
+  std::vector<unsigned char> data(6);
+  FillRandom(rng, data);
+  const std::uint32_t words[] = {std::uint32_t(draws()), std::uint32_t(draws())};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)))) << i;
+  }
+  EXPECT_TRUE(rng == draws);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -42,9 +74,14 @@
 TEST(Digests, AgreeWithOpenSslAndZlibOnRandomInputs) {
   // The fixed seed repeats the same inputs on every run, so a failing round can be reproduced.
   std::mt19937 rng(1321);
+  // One context serves all rounds: MD5 is selected here, and each round only resets it.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  ASSERT_TRUE(ctx != nullptr);
+  ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr), 1);
   for (int round = 0; round < 200; ++round) {
+    // Allocated at its exact length each time, so that a memory checker can see a read past the end.
     std::vector<unsigned char> data(rng() % 5000);
-    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    FillRandom(rng, data);
     // Fed in uneven pieces, as the file reader and the key derivation do.
     Md5 md5;
     std::uint32_t crc = 0;
@@ -58,7 +95,11 @@
     }
     Md5Digest ref;
     unsigned int len = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), ref.data(), &len, EVP_md5(), nullptr), 1);
+    // A null type keeps the algorithm that the context already has.
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), data.size()), 1);
+    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), ref.data(), &len), 1);
+    ASSERT_EQ(len, ref.size());
     EXPECT_EQ(md5.Final(), ref);
     EXPECT_EQ(crc, std::uint32_t(::crc32(0, data.data(), uInt(data.size()))));
   }
